The SFTP tests that start other processes don't clean up reliably. If the upload to be interrupted never shows up on the server, the test gives up and leaves the program running. The agent is only ended if nothing throws first. An unset HOME comes back as an empty one, and a developer's own PELMORA_PASSPHRASE is lost. Please make sure these processes end and these variables are restored however a test leaves. While there, cover two things users rely on: Ctrl-C during an upload ends the run as promptly as SIGTERM, and the run after a stopped upload completes the site.

The interrupted-upload test forks the program, waits until part of big.bin is on the server, and then sends SIGTERM. Between the fork and the signal stands ASSERT_TRUE(arriving()). When that assertion fails, the test function returns at once, and nothing on that path kills or reaps the child. The only SIGKILL sits further down, in the branch for a child that outlives the wait. So the one failure where the child is most likely still alive is also the one that abandons it.

The file in that test is 256 << 20 bytes. An abandoned child therefore has real work left to do while the fixture tears down the server and the temporary tree beneath it. That can disturb whatever runs next on the machine and makes the first failure harder to read. Cleanup has to belong to an object whose destructor runs on every return, because a fatal gtest assertion is simply a return.

The agent test has a milder form of the same problem. It reads the process id out of the agent's output, runs ssh-add, saves the result in added, runs the sync, and only then calls kill. The assertion on added is deliberately placed after the kill, so ordinary failures are handled. An exception from the sync or from a file operation would still skip the kill, though, and the order of the lines is all that protects the rest.

The environment handling loses information. SetUp copies HOME into savedHome_ only when it exists, and TearDown sets HOME from savedHome_ regardless. With HOME absent beforehand, savedHome_ is the empty string and the process ends up with HOME present but empty, which programs may treat differently from an absent one. With HOME=/home/dev the present lines restore it correctly. PELMORA_PASSPHRASE is not saved at all: a developer who has it set to some value finds it unset once the agent test has run.

I will put each of these under a small owner in the anonymous namespace. TScopedVariable remembers the earlier value as an optional string, so absent and empty stay distinct, and it puts that state back in its destructor. For an absent HOME the optional is empty and the destructor calls unsetenv. For HOME=/home/dev it calls setenv with that same text. The fixture holds one for HOME, one for SSH_AUTH_SOCK and one for PELMORA_PASSPHRASE, and TearDown has nothing left to do.

These fixture members are created only after the server has started, which matches the present order: HOME changes after server.Start. If the start fails, the optionals stay empty and the environment was never touched. They are declared after server and tree, so they are destroyed before either of those. The scoped variables inside the agent test end before the fixture's own, so each value is restored in the reverse of the order in which it was changed.

For the agent I keep the same command and the same redirection to a file, because that start already works. The process id goes into a member that the destructor signals. I parse it with std::atol and accept only a positive number. For a text such as "SSH_AGENT_PID=4711; export" both the present std::stoi and the new code give 4711. For a text with no digits after the equals sign, stoi throws, while the new code returns false and the test fails with the agent's output. The positive check also matters because kill with 0 or -1 would reach far more than one process.

With the agent owned, ssh-add can be asserted where it runs. The present lines carry its result past the sync to reach the kill first, so a failed ssh-add costs a pointless run and is reported late. The new order stops at the actual cause, and the destructor still ends the agent.

The program run gets an owner with Start, Signal and WaitForEnd. Once WaitForEnd has reaped the child it forgets the process id, so the destructor cannot signal a number the system may have reused. When the limit passes it returns false and keeps the id, and the destructor then kills and waits. The limit stays at 8 seconds and the bound on the measured time stays at 6 seconds, so the promptness check is as strict as before.

Ctrl-C needs its own case. TInterruptStop handles SIGINT and SIGTERM alike and documents 130 and 143 as their statuses, yet over SFTP only 143 is checked here. The stop has to work in the middle of a transfer, which is exactly where a person at a terminal presses Ctrl-C. Moving the body of the present test into a fixture method that takes the signal and the expected status lets both cases share each check: a normal exit, the time bound, the status, and no big.bin under its own name.

One detail is particular to SIGINT. A shell that starts a job in the background may leave SIGINT ignored, and an ignored signal stays ignored across exec. The child resets only SIGTERM today. It has to reset SIGINT as well, or the result could depend on how the test program was launched. I keep the check for "Stopped by SIGTERM" in the SIGTERM case alone. The wording for SIGINT is probably parallel, but the exit status is the documented contract, and that is what I want to pin down.

The second new case is the run that follows a stop. The stopped upload may leave a file under a temporary name, and what the user cares about is that the next run ends with the server equal to the disk. I stop an upload first, then shrink big.bin to a short text and create an index.html, so the follow-up does not have to send the huge file. Comparing ServerFiles with Snapshot then catches a missing page as well as a leftover. The engine probably treats that leftover as it treats one from a lost connection, so I expect this to hold as the program stands.

The delete limit could interfere there. The leftover may be the only file on the server, so removing it could count as deleting the whole site, and whether the default rule would refuse that still has to be checked. THeadlessOptions documents a maxDelete of -1 as no cap, so I pass that for the follow-up run. The case is about recovery after a stop, and the cap is a separate rule.

I considered a parameterised fixture for the two signals, but two short tests calling one method read more plainly, and the existing test keeps its name. The method asserts fatally, and a fatal failure inside a helper returns only from the helper. The tests that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stop is not followed by misleading failures from later checks. The cost is one more big file written for each new case, which seems fair for covering the stop in a real process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,124 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable of the environment as a test needs it while the object lives: set to
+// `value`, or absent without one. Afterwards it is as it was before, absent included.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name, const std::optional<std::string>& value = {})
+        : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An ssh-agent of the test's own, without keys at first, ended when the object goes.
+class TAgentProcess {
+public:
+    TAgentProcess() = default;
+    ~TAgentProcess() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+    TAgentProcess(const TAgentProcess&) = delete;
+    TAgentProcess& operator=(const TAgentProcess&) = delete;
+
+    // Starts the agent on `socket`; what it says of itself goes to the file `said`. False
+    // when it did not start or named no process id.
+    bool Start(const std::string& socket, const std::string& said) {
+        std::string out;
+        if (!RunCommand("ssh-agent -s -a " + socket + " > " + said, out))
+            return false;
+        const std::string text = ReadFile(said);
+        const std::string label = "SSH_AGENT_PID=";
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return false;
+        pid_ = static_cast<pid_t>(std::atol(text.c_str() + at + label.size()));
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The program itself as a child process. A child still running when the object goes is
+// killed and waited for, so a test that gives up early leaves none behind.
+class TProgramRun {
+public:
+    TProgramRun() = default;
+    ~TProgramRun() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    // Starts a run without a window on the settings `ini`; all it prints goes to `out`.
+    bool Start(const std::string& ini, const std::string& out) {
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return pid_ > 0;
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        // A shell may start the tests with SIGINT ignored, and exec would keep that.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::execl(PELMORA_BINARY, PELMORA_BINARY, "--settings", ini.c_str(), "--headless",
+                static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // Waits at most `limit` for the child's end. True once it has ended, with `status` as
+    // waitpid gives it.
+    bool WaitForEnd(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Each test runs against an sshd of its own, and as a user whose home (known_hosts, the
 // usual key files) is a temporary directory with nothing in it, without an agent.
 class SftpSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* home = std::getenv("HOME"))
-            savedHome_ = home;
-        if (const char* agent = std::getenv("SSH_AUTH_SOCK"))
-            savedAgent_ = agent;
         std::string why;
         ASSERT_TRUE(server.Start(why)) << why;
-        ::setenv("HOME", tree.Dir("home").c_str(), 1);
-        ::unsetenv("SSH_AUTH_SOCK");
+        home_.emplace("HOME", tree.Dir("home"));
+        agent_.emplace("SSH_AUTH_SOCK");
+        passphrase_.emplace("PELMORA_PASSPHRASE");
         fs::create_directories(tree.Path("home/.ssh"));
-    }
-    void TearDown() override {
-        ::setenv("HOME", savedHome_.c_str(), 1);
-        if (!savedAgent_.empty())
-            ::setenv("SSH_AUTH_SOCK", savedAgent_.c_str(), 1);
     }
 
     // A whole run's settings against the server's site directory, logging in by key and
@@ -75,12 +174,18 @@
         std::ofstream(tree.Path("home/.ssh/known_hosts")) << text;
     }
 
+    // Sends the signal `number` to a run of the program in the middle of an upload and
+    // checks that it ends promptly with `exitStatus`; `printed` is what the run said.
+    void StopAnUpload(int number, int exitStatus, std::string& printed);
+
     TRealSshd server;
     TTempTree tree;
 
 private:
-    std::string savedHome_;
-    std::string savedAgent_;
+    // The user's own values come back when the fixture goes.
+    std::optional<TScopedVariable> home_;
+    std::optional<TScopedVariable> agent_;
+    std::optional<TScopedVariable> passphrase_;
 };
 
 // The server's tree without the link the test put there.
@@ -320,49 +425,36 @@
     }
     const std::string ini = Configure(site, {"SFTP.keyFile="});
     int status = -1;
-    ::setenv("PELMORA_PASSPHRASE", "open sesame", 1);
-    std::string output = Sync(ini, status);
-    ::unsetenv("PELMORA_PASSPHRASE");
+    std::string output;
+    {
+        const TScopedVariable passphrase("PELMORA_PASSPHRASE", "open sesame");
+        output = Sync(ini, status);
+    }
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << output;
 
     // Without the passphrase that key is no way in; the agent holding the test's key is.
     fs::remove(userKey);
-    ASSERT_TRUE(RunCommand(
-        "ssh-agent -s -a " + tree.Path("agent.sock") + " > " + tree.Path("agent.env"), out));
-    const std::string agentEnv = ReadFile(tree.Path("agent.env"));
-    const size_t pidAt = agentEnv.find("SSH_AGENT_PID=");
-    ASSERT_NE(pidAt, std::string::npos) << agentEnv;
-    const int agentPid = std::stoi(agentEnv.substr(pidAt + 14));
-    ::setenv("SSH_AUTH_SOCK", tree.Path("agent.sock").c_str(), 1);
-    const bool added = RunCommand("ssh-add -q " + server.ClientKey() + " 2>&1", out);
+    TAgentProcess agent;
+    ASSERT_TRUE(agent.Start(tree.Path("agent.sock"), tree.Path("agent.env")))
+        << ReadFile(tree.Path("agent.env"));
+    const TScopedVariable socket("SSH_AUTH_SOCK", tree.Path("agent.sock"));
+    ASSERT_TRUE(RunCommand("ssh-add -q " + server.ClientKey() + " 2>&1", out)) << out;
     tree.File("site/about.html", "about");
     output = Sync(ini, status);
-    ::unsetenv("SSH_AUTH_SOCK");
-    ::kill(agentPid, SIGTERM);
-    ASSERT_TRUE(added) << out;
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << output;
 }
 
-// SIGTERM in the middle of an upload over SFTP ends the run at once, as over FTP, and
+// A signal in the middle of an upload over SFTP ends the run at once, as over FTP, and
 // leaves nothing under the file's own name.
-TEST_F(SftpSync, SigtermEndsAnUploadPromptly) {
+void SftpSync::StopAnUpload(int number, int exitStatus, std::string& printed) {
     const fs::path site = tree.Dir("site");
     tree.File("site/big.bin", std::string(256 << 20, 'z'));
     const std::string ini = Configure(site, {"Options.connections=1"});
     const std::string out = tree.Path("run.out");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::signal(SIGTERM, SIG_DFL);
-        ::execl(PELMORA_BINARY, PELMORA_BINARY, "--settings", ini.c_str(), "--headless",
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TProgramRun run;
+    ASSERT_TRUE(run.Start(ini, out));
     // Until a part of the file has arrived under its temporary name.
     const auto arriving = [&] {
         std::error_code ec;
@@ -376,22 +468,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(arriving()) << ReadFile(out);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_TRUE(run.Signal(number));
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 800 && !ended; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running 8 s after SIGTERM\n" << ReadFile(out);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(8), status))
+        << "still running 8 s after signal " << number << "\n"
+        << ReadFile(out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out);
-    EXPECT_EQ(WEXITSTATUS(status), 143) << ReadFile(out);
-    EXPECT_NE(ReadFile(out).find("Stopped by SIGTERM"), std::string::npos) << ReadFile(out);
-    EXPECT_FALSE(fs::exists(fs::path(server.SiteOnDisk()) / "big.bin")) << ReadFile(out);
-}
+    printed = ReadFile(out);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << printed;
+    EXPECT_FALSE(fs::exists(fs::path(server.SiteOnDisk()) / "big.bin")) << printed;
+}
+
+TEST_F(SftpSync, SigtermEndsAnUploadPromptly) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpload(SIGTERM, 143, printed));
+    EXPECT_NE(printed.find("Stopped by SIGTERM"), std::string::npos) << printed;
+}
+
+TEST_F(SftpSync, CtrlCEndsAnUploadPromptly) {
+    std::string printed;
+    StopAnUpload(SIGINT, 130, printed);
+}
+
+// What a stopped upload left on the server does not stand in the way of the next run, nor
+// does it stay there.
+TEST_F(SftpSync, TheRunAfterAStoppedUploadCompletesTheSite) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpload(SIGTERM, 143, printed));
+    // Small now, so that this run is about the leftovers and not about the sending.
+    tree.File("site/big.bin", "small after all");
+    tree.File("site/index.html", "<h1>Home</h1>");
+    // The leftover may be all the server has: no cap on deleting it.
+    THeadlessOptions options;
+    options.maxDelete = -1;
+    int status = -1;
+    const std::string output = Sync(tree.Path("PELMORA.INI"), status, options);
+    ASSERT_EQ(status, 0) << output << server.Log();
+    EXPECT_EQ(ServerFiles(server), Snapshot(tree.Path("site"))) << output;
+}
